The pseudo-terminal tests leave the time limit of WaitReadable unchecked. They do not show that a wait without input lasts as long as asked, or that a negative limit waits until input arrives. The test for a wake sent before the wait would also pass if that wake were lost, merely ten seconds later. Please cover these cases, since I/O loops depend on them.

The interface declares that WaitReadable returns 1 when data is available, 0 on a time-out or a wake, and -1 on failure, and that a negative timeoutMs means no limit. Because 0 has two meanings, a test that checks only the return value cannot tell a wake from a time-out. WakeBeforeTheWaitIsNotLost has this problem: it calls Wake, then expects WaitReadable(10000) to return 0. If the backend dropped the early wake, the call would sit out its 10000 ms, return 0, and the test would still pass.

Elapsed time is what separates the two outcomes, so I measure it around that call and require less than 5 s. With a working wake the call returns almost at once and both checks hold. With a lost wake the result is still 0, but about 10 s have passed and the new check fails. Shortening the limit instead would only make the false pass quicker. Waiting with -1 would expose the loss too, but as a hung test program rather than a readable failure.

The limit itself needs the opposite check: a wait with no input must not end early. After Configure I expect WaitReadable(0) to return 0 at once, then time WaitReadable(200), which must also return 0 and take at least 150 ms. A backend that ignored timeoutMs and returned 0 immediately would satisfy the value check but fail the lower bound. I keep that bound below 200 ms so that rounding inside the poll cannot break the test, and I set no upper bound there because a loaded machine may be slow. A byte written afterwards must still make WaitReadable(3000) return 1, which pins down that a time-out does not leave the port unusable.

The negative limit needs a second thread, in the same std::async style that WakeEndsAWaitFromAnotherThread uses. The wait must still be running after 300 ms; if -1 were treated as zero, the future would be ready by then and the check would fail. Then the master writes one byte, and the wait has to finish within 5 s with the value 1. The awkward case is a wait that misses the input, because the destructor of a future from std::async blocks until its task ends, so a failed assertion alone would hang the program. For that reason I call Wake when the future is not ready, before asserting on the status. If Wake were broken as well, the test could still hang, but the wake tests cover that fault separately.

Both new tests call Configure first, so that they run on a line with known settings instead of depending on what opening the port leaves behind. These expectations follow from the declared contract of WaitReadable, so I expect them to hold without any change to the backend. The cost is roughly half a second of deliberate waiting in a normal run, which seems acceptable for checks that cannot be made without letting time pass.

@@ -129,6 +129,30 @@
     EXPECT_TRUE(port->DrainOutput());
 }
 
+TEST_F(SerialPty, WaitWithoutInputLastsUntilItsTimeLimit) {
+    ASSERT_TRUE(port->Configure({115200, 0, 1, 1}));
+    EXPECT_EQ(port->WaitReadable(0), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port->WaitReadable(200), 0);
+    // Somewhat below the limit, so that rounding in the wait does not matter.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms) << "the wait ended early";
+    // A time-out is no failure: input that comes later is still seen.
+    pty.WriteMaster({42});
+    EXPECT_EQ(port->WaitReadable(3000), 1);
+}
+
+TEST_F(SerialPty, NegativeTimeLimitWaitsUntilInputArrives) {
+    ASSERT_TRUE(port->Configure({115200, 0, 1, 1}));
+    auto waiting = std::async(std::launch::async, [&] { return port->WaitReadable(-1); });
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "no input, yet it ended";
+    pty.WriteMaster({42});
+    const auto status = waiting.wait_for(5s);
+    // The future's destructor waits for the thread: do not let a missed input hang the tests.
+    if (status != std::future_status::ready) port->Wake();
+    ASSERT_EQ(status, std::future_status::ready) << "input did not end the wait";
+    EXPECT_EQ(waiting.get(), 1);
+}
+
 TEST_F(SerialPty, WakeEndsAWaitFromAnotherThread) {
     auto waiting = std::async(std::launch::async, [&] { return port->WaitReadable(10000); });
     std::this_thread::sleep_for(50ms);
@@ -142,7 +166,10 @@
 
 TEST_F(SerialPty, WakeBeforeTheWaitIsNotLost) {
     port->Wake();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port->WaitReadable(10000), 0);
+    // A time-out returns 0 as well; only the time shows that the wake ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the wake was lost";
 }
 
 TEST_F(SerialPty, WakeEndsAWriteStuckOnAFullLine) {
